shrink_pool does not do its job on a pool that has a growth limit. While such a pool is below its limit, a shrink can report the full number of buffers removed although the pool holds as many as before, so no memory comes back and the return value is wrong. A shrink should never make the pool grow, and it should return the number of buffers the pool really lost, for pinned buffers too. On any pool, it should also give up empty buffers before it pushes out one that holds a block, so that cached blocks are not lost needlessly.

shrink_pool gets each buffer it frees from take_buffer. That function serves callers who need a buffer to put a block into, and its comment says what this means for a growing pool: below its limit, it makes a new buffer rather than push a block out. This is right for a fetch and wrong for a shrink. The shrink loop receives the buffer that has just been made, unlinks it, frees it, decrements pool->count and increments removed. The pool is back where it started, yet the caller is told that a buffer is gone.

Take a pool with a limit of 10 that holds 4 buffers, each with an unpinned block, and call shrink_pool(pool, 2). Under the present lines each turn adds a fifth buffer and frees it again, so the call returns 2 and count is still 4. With the new loops no empty buffer is found, the two least recently used blocks are written back if dirty, and their buffers are freed. The call returns 2 and count is 2.

A pool that has already reached its limit goes wrong more quietly. With a limit of 10, ten unpinned blocks and shrink_pool(pool, 3), the first turn really pushes out a block, because there is no room to grow. That leaves count at 9, so the second and third turns fall back into making and freeing a buffer. The present code returns 3 with 9 buffers left, and the new code returns 3 with 7 left. This matters in ordinary use, since cbinit gives the library's own pool a limit through set_pool_limit.

Pinned buffers show the same fault. If the 4 buffers in the first example are all pinned, nothing can be given up, but the present call still returns 2 by way of two short-lived buffers. In the new code both loops test pin_count, so the call returns 0. That is the answer the caller needs, because removed then counts only buffers that were in the pool when the call began.

I could set the growth limit aside during the shrink and put it back afterwards, which would be a smaller change. However, shrink_pool would still depend on a function whose purpose is to find room for a block, and any later change to how that function finds room could bring the problem back. I prefer that shrink_pool walks the list itself. The limit stays untouched, so the pool may grow again when later fetches need it, and the comment above shrink_pool says so.

Walking the list directly also lets me choose the order better. A buffer with fd equal to -1 holds no block, so it costs nothing to lose, but closing a file probably leaves such buffers in the middle of the list. Suppose the least recently used buffer holds a block, the next one is empty, and one buffer is to go. The present code either makes a spare one or, when it cannot grow, pushes the block out. The new first loop frees the empty buffer and keeps the block in memory. The second loop runs only for what is still owed, and it goes from the least recently used end.

The first loop has to check pin_count as well as fd. The code that closes a file probably leaves a still pinned buffer with fd set to -1, and somebody may still hold its data pointer. Freeing it because it looks empty would take memory away from that holder. Both loops also read b->next before the buffer is dropped, since the buffer's memory is gone afterwards.

The write-back of a dirty buffer is now needed in two places, so I move it into write_back, and take_buffer calls that. The behaviour there is the same: a failed write sets BP_IO and the walk goes on to the next buffer. In shrink_pool a buffer that cannot be written keeps its block and is passed over, so its changes are not lost. One difference is that a shrink tries each such buffer once per call, where the present loop starts again from the front for every buffer it wants. The call still ends with BP_OK, and the shortfall shows in the return value.

Freeing goes through drop_buffer, which calls forget_buffer first. The file's held table points at the buffers that hold its blocks, so a buffer freed without this step would leave a dangling entry for the next lookup. Until now make_empty did that inside take_buffer. For an empty buffer the call should have nothing to clear, so a single helper can serve both loops.

Tests should build a pool, give it a limit above its count, fill it with blocks, shrink it, and check both the return value and pool->count. A second case should pin every buffer and expect 0. A third should leave an empty buffer behind a cached block, shrink by one, and check that the block's buffer is still there. A dirty block pushed out by a shrink should also read back with its changed bytes.

@@ -100,6 +100,18 @@
     return added;
 }
 
+// Writes b's block to its file if it is dirty.  False when the write fails:
+// b then keeps its block and stays dirty.
+bool write_back(pool_buffer* b) {
+    if (!b->dirty) return true;
+    if (writeblk(b->fd, b->block_no, b->block_size, b->data) != 1) {
+        set_err(BP_IO);
+        return false;
+    }
+    b->dirty = 0;
+    return true;
+}
+
 // The least recently used unpinned buffer, written back first when dirty.
 // A buffer whose write-back fails keeps its block and stays dirty; the walk
 // then tries the next one.  A growing pool below its limit makes a new
@@ -112,10 +124,7 @@
     }
     for (pool_buffer* b = pool->lru_head; b != nullptr; b = b->next) {
         if (b->pin_count != 0) continue;
-        if (b->dirty && writeblk(b->fd, b->block_no, b->block_size, b->data) != 1) {
-            set_err(BP_IO);
-            continue;
-        }
+        if (!write_back(b)) continue;
         make_empty(b);
         return b;
     }
@@ -139,6 +148,15 @@
 void free_buffer(pool_buffer* b) {
     b->~pool_buffer();
     lib_free(b);
+}
+
+// Takes b out of its file's table and out of the pool, and frees it.  The
+// caller has seen to it that b is unpinned and not dirty.
+void drop_buffer(buf_pool* pool, pool_buffer* b) {
+    forget_buffer(b);
+    unlink_buffer(pool, b);
+    free_buffer(b);
+    --pool->count;
 }
 
 }  // namespace
@@ -177,19 +195,34 @@
     return added;
 }
 
+// Walks the list itself instead of asking take_buffer, which would make a
+// new buffer in a growing pool only to have it freed again.  The growth
+// limit stays: the pool may grow back when blocks need the room.
 int16_t shrink_pool(buf_pool* pool, int16_t count) {
     if (!is_member(lib.pool_set, pool)) {
         set_err(BP_NOT_POOL);
         return 0;
     }
     int16_t removed = 0;
-    while (removed < count) {
-        pool_buffer* b = take_buffer(pool);
-        if (b == nullptr) break;
-        unlink_buffer(pool, b);
-        free_buffer(b);
-        --pool->count;
-        ++removed;
+    // Empty buffers go first, wherever in the list they lie.  One that is
+    // still pinned stays, for its data is in use.
+    for (pool_buffer* b = pool->lru_head; b != nullptr && removed < count;) {
+        pool_buffer* next = b->next;
+        if (b->pin_count == 0 && b->fd == -1) {
+            drop_buffer(pool, b);
+            ++removed;
+        }
+        b = next;
+    }
+    // Then those that hold a block, least recently used first.  One whose
+    // write-back fails stays in the pool.
+    for (pool_buffer* b = pool->lru_head; b != nullptr && removed < count;) {
+        pool_buffer* next = b->next;
+        if (b->pin_count == 0 && write_back(b)) {
+            drop_buffer(pool, b);
+            ++removed;
+        }
+        b = next;
     }
     set_err(BP_OK);
     return removed;
